When the command-line tool refuses a command, it must leave the user's folder as it was, but several tests check much less than that. The refused create meets only an empty archive and checks only the exit status. The rename, swap and remove refusals never compare the archive's bytes, the damaged-archive test looks at the archive alone, and the atlas refusals compare only top-level names. Make these tests fail if any file or subfolder is changed, added or lost. Also cover create against a filled archive, missing keys, both argument orders, and an atlas refused over an earlier result.

The tests in question all make the same promise: a command that exits with a failure changes nothing on disk. Each one checks a different and smaller part of that promise. I want one strict meaning of "changed nothing" and I want these refusals to use it.

The create test is the weakest. It runs `create A.qrex` twice and expects status 1 the second time, and its comment says the command fails instead of truncating the archive. At that moment the archive has no records. If the tool replaced the file with a fresh empty archive and then exited with 1, the test would still pass. Even a byte comparison would probably see no difference, because one empty archive should look like another.

The editing tests have a similar gap. The refused rename is checked for its status and its exact message. The refused swap is checked for its status, and the key order is read afterwards. The refused removal is checked for its status and for the keys p, q and r. Keys in the right order say nothing about the record data, the dates or the rest of the file, so a removal that rewrote the archive and then reported a failure could go unnoticed.

The damaged-archive loop does compare the archive's bytes, but it looks at that one file only. The container makes its temporary files beside the archive it is changing, so a command that gives up halfway could leave such a file behind while the archive keeps its bytes. The atlas loop has the opposite gap. It compares `dir.Names()`, which lists only the direct entries of the folder, so it cannot see a file whose content changed or anything inside the subfolders a and b.

I could add a `ReadBytes` comparison to each test by hand. That is the pattern the damaged-archive loop already uses, but every test would then still choose which file to look at, and that choice is how these gaps came about. A helper that records the whole folder needs no such choice. `FolderContents` walks the scratch folder recursively and returns a map from relative path to bytes. `RefusalText` takes that map before and after the command and compares the two.

`RefusalText` returns the command's output instead of taking an expected message. The rename test compares its output with the whole line `qrex: This record key is already in use.\n`, while the atlas loop searches for a fragment. If the helper did the matching itself, it would need two modes, or it would weaken the rename check to a search. With the text returned, the rename keeps its exact `EXPECT_EQ` and the atlas loop keeps its `find`. Tests that care only about the status and the files can ignore the result.

Subfolders need some care. `ReadBytes` is meant for files, and I do not want to depend on what it does with a directory. A directory therefore goes into the map under its name with a slash at the end and with no bytes. This also means that a stray empty folder counts as a new entry. A file that cannot be opened reads as an empty vector, so I look names up in the map explicitly: a file that vanished is reported as gone and is not confused with an empty one.

Comparing the two maps with a single `EXPECT_EQ` would work, but a failure would print long runs of byte values and leave the reader to find the difference. The helper goes through the entries and reports that a name is gone, has changed or is new. It also sets a trace with the command's arguments, which matters because it is called several times in one test and from loops.

Take `create A.qrex` on an existing archive as an example, and suppose the tool wrongly replaced the file before exiting with 1. Under the present lines the status is 1 as expected and the test passes. Under the new lines the second refusal meets an archive that holds a.txt. The replaced file would no longer contain that record, so the helper would report `A.qrex has changed`. I keep the refusal on the empty archive as well, since it is the simplest case and costs one line.

After that, `create A.qrex --force` has to succeed, as it does today. Since the archive now holds a record beforehand, I can also check what force really does. I open the file read-only with `TQrex` and expect a `RecordCount()` of 0. Otherwise a `--force` that exited with 0 and left the old archive in place would pass.

The atlas loop gives the second example. Suppose a refused run overwrote a picture inside a. `dir.Names()` would still return a, b, big.png and broken.png, and the present check would pass. With the recursive map, that picture's path would be reported as changed. I keep the comparison with the four names, because it states the expected listing outright, whereas the helper only says that before and after agree.

That loop always starts without any output file, so it cannot show whether a refusal damages an earlier result, although rebuilding over an existing atlas is the usual way to work. I therefore make x.png and x.json with a run that succeeds, and then repeat two refusals: the unreadable picture and the picture larger than `--max 64`. Both are faults of the input pictures, which the tool probably finds before it writes anything. I leave the failing `--into` case out of this part, because how that run orders its writes when a page already exists would still have to be checked.

The extra editing cases follow from rules that the tests already state. Index 3 is past the end with three records, so `swap A.qrex 3 0` must fail just as `swap A.qrex 0 3` does. A missing key fails the whole removal, so naming it before q must give the same result as naming it after q; the order with q first would catch a tool that removes keys as it goes. Renaming a key that is not in the archive is a failed operation and exits with 1. I check only the status and the files there, because I have not confirmed the exact wording for that command.

The remaining risk is that the stricter comparison catches something harmless, such as a lock file. The container takes its locks on the open file itself, so I expect no extra entry for that. The code needs `<map>` as a new include, and `<filesystem>` is already there. The `bytes` comparison in the damaged-archive loop also stays, since it ties every command to the damaged content prepared at the start and not just to the state before that one command.

@@ -19,8 +19,47 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace vx;
+
+namespace {
+
+// Every file below the folder with its bytes, by its path inside the folder. Subfolders are listed
+// too, under a name that ends in a slash and without bytes.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<std::uint8_t>());
+        else
+            contents.emplace(name, ReadBytes(entry.path().string()));
+    }
+    return contents;
+}
+
+// Runs a command that must fail with `status` and leave the whole folder as it was: no entry
+// changed, gone or new. Returns what the command printed, for the caller to check the message.
+std::string RefusalText(const TempDir& dir, const std::string& args, int status) {
+    SCOPED_TRACE("qrex " + args);
+    const auto before = FolderContents(dir);
+    const RunResult run = Qrex(dir, args);
+    EXPECT_EQ(run.Status, status) << run.Out;
+    const auto after = FolderContents(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(left->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is new";
+    return run.Out;
+}
+
+} // namespace
 
 
 // Help for the tool or for a subcommand exits 0. An empty command, an unknown one, missing
@@ -44,11 +83,22 @@
 
 TEST(Cli, CreateNeverReplacesSilently) {
     TempDir dir;
+    WriteText(dir / "a.txt", "hello\n");
     // A second create on an existing name fails with 1 instead of truncating the archive; only
     // --force lets it replace the file.
     ASSERT_EQ(Qrex(dir, "create A.qrex").Status, 0);
-    EXPECT_EQ(Qrex(dir, "create A.qrex").Status, 1);
+    RefusalText(dir, "create A.qrex", 1);
+    // One empty archive replaced by another could go unseen, so the refusal is repeated with a
+    // record in the archive.
+    ASSERT_EQ(Qrex(dir, "add A.qrex a.txt").Status, 0);
+    RefusalText(dir, "create A.qrex", 1);
     EXPECT_EQ(Qrex(dir, "create A.qrex --force").Status, 0);
+    // The forced create really starts over: the record is gone.
+    TQrex archive;
+    archive.SetFileName(dir / "A.qrex");
+    archive.SetOpenMode(opReadOnly);
+    ASSERT_TRUE(archive.Open());
+    EXPECT_EQ(archive.RecordCount(), 0);
 }
 
 namespace {
@@ -129,9 +179,9 @@
 TEST_F(CliEditing, RenameRefusesAKeyInUse) {
     // Q clashes with q because keys match in any letter case, so the rename is refused with 1.
     // Renaming to a free key keeps the record at index 0.
-    const RunResult inUse = Qrex(Dir, "rename A.qrex p Q");
-    EXPECT_EQ(inUse.Status, 1);
-    EXPECT_EQ(inUse.Out, "qrex: This record key is already in use.\n");
+    EXPECT_EQ(RefusalText(Dir, "rename A.qrex p Q", 1), "qrex: This record key is already in use.\n");
+    // A key that is not in the archive cannot be renamed, even to a free one.
+    RefusalText(Dir, "rename A.qrex nothing s", 1);
     EXPECT_EQ(Qrex(Dir, "rename A.qrex p s").Status, 0);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"s", "q", "r"}));
 }
@@ -140,13 +190,17 @@
     // Indices are zero-based: with three records 2 is the last valid one, so 3 fails with 1 and
     // the earlier swap of p and r stays in place.
     EXPECT_EQ(Qrex(Dir, "swap A.qrex 0 2").Status, 0);
-    EXPECT_EQ(Qrex(Dir, "swap A.qrex 0 3").Status, 1);
+    // The bad index is refused in either position.
+    RefusalText(Dir, "swap A.qrex 0 3", 1);
+    RefusalText(Dir, "swap A.qrex 3 0", 1);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"r", "q", "p"}));
 }
 
 TEST_F(CliEditing, RemoveTakesAllKeysOrNone) {
     // One missing key fails the whole removal, so q is still there afterwards.
-    EXPECT_EQ(Qrex(Dir, "remove A.qrex q nothing").Status, 1);
+    // The order of the keys makes no difference to that.
+    RefusalText(Dir, "remove A.qrex q nothing", 1);
+    RefusalText(Dir, "remove A.qrex nothing q", 1);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"p", "q", "r"}));
     EXPECT_EQ(Qrex(Dir, "remove A.qrex q").Status, 0);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"p", "r"}));
@@ -233,8 +287,8 @@
     WriteBytes(dir / "A.qrex", bytes);
     for (const char* command : {"list A.qrex", "add A.qrex a.txt", "remove A.qrex a.txt", "sort A.qrex", "verify A.qrex"}) {
         SCOPED_TRACE(command);
-        const RunResult run = Qrex(dir, command);
-        EXPECT_EQ(run.Status, 1);
+        // No temporary file may stay behind beside the archive either.
+        RefusalText(dir, command, 1);
         EXPECT_EQ(ReadBytes(dir / "A.qrex"), bytes);
     }
 }
@@ -449,9 +503,14 @@
     // archive may appear.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args);
-        const RunResult r = Qrex(dir, c.Args);
-        EXPECT_EQ(r.Status, c.Status);
-        EXPECT_NE(r.Out.find(c.Message), std::string::npos) << r.Out;
+        const std::string out = RefusalText(dir, c.Args, c.Status);
+        EXPECT_NE(out.find(c.Message), std::string::npos) << out;
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b", "big.png", "broken.png"}));
     }
-}
+
+    // With the page and map of an earlier run in place, pictures that are refused must not cost
+    // the user that result: both files keep their bytes.
+    ASSERT_EQ(Qrex(dir, "atlas x.png a").Status, 0);
+    for (const char* name : {"x.png", "x.json"}) ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+    for (const char* args : {"atlas x.png a broken.png", "atlas x.png a big.png --max 64"}) RefusalText(dir, args, 1);
+}
